Text drawn through the glyph lists depends entirely on WGL agreeing to build them. platformUseFontBitmaps ignores the answer of wglUseFontBitmapsA, so when that call refuses the run, the space is the one character that still gets a list, and the display goes without readable text although the font itself is usable. When WGL refuses, the characters of an outline font should still get lists that draw them in place and advance the raster position by the glyph's width. Where WGL succeeds, the lists should stay as they are today.

platformUseFontBitmaps hands the whole run of characters to wglUseFontBitmapsA and drops the BOOL that comes back. After that it only remakes the list for the space. If WGL returns FALSE, nothing here notices, and the other lists hold whatever they held before. The font manager asks for 96 characters from 32 on, right after selecting its font, so its lists are probably fresh and empty, and calling an empty list neither draws nor moves the raster position.

The seam promises that each list draws its character's bitmap and advances by the glyph's width, but the function returns void, so it cannot tell a caller that it failed. Changing that would mean changing the shared header and every backend, and the caller would still have no text. A single retry of wglUseFontBitmapsA is shorter, but it depends on the same call that has just refused. GDI already has the font selected and can hand out the glyph bitmaps directly, so I build the lists from those.

I could drop wglUseFontBitmapsA and always build the lists myself, which would leave one path instead of two. I decide against it, because WGL's bitmaps are what users see today and I have no proof that mine match them pixel for pixel. The new makeGlyphList therefore runs only when WGL returns FALSE, once per character, with first + i going to listBase + i. If WGL had filled some of the lists before refusing, glNewList simply replaces them.

makeGlyphList calls GetGlyphOutlineA with GGO_BITMAP twice, first for the size and the metrics, then for the bits. GDI stores rows from the top down and glBitmap reads them from the bottom up, so the rows have to be reversed. Both can use rows padded to four bytes, but only while GL_UNPACK_ALIGNMENT is 4. I set that explicitly between glPushClientAttrib and glPopClientAttrib, so the program's own pixel store state comes back afterwards. glBitmap unpacks its data while the list is compiled, so the vector may go away when the function returns.

Take a glyph whose box is 9 pixels wide and 12 high, with its origin at x 1 and y 9 and a cell advance of 11. Under the present lines a refusal leaves its list untouched, so a fresh list draws nothing and moves by 0. Under the new lines GDI reports 48 bytes, the stride is 4, and the call becomes glBitmap(9, 12, -1, 3, 11, 0, ...). The glyph then starts one pixel right of the raster position, reaches three pixels below the baseline, and the next character starts 11 pixels further on.

A character without ink gives a size of 0. An empty bitmap moves the raster position by nothing under Wine, as the comment on the space already says, so such a character gets a box of 1 by 1 over four zero bytes. With a gmCellIncX of 5 it draws nothing and moves by 5. GDI_ERROR is different: GetGlyphOutlineA has no bitmap for a font without outlines, and in that case the list is left as it was. The same holds if the second call fails, which also keeps a doubtful box height out of the division.

The code for the space still runs after both paths. It uses GetCharWidth32A, so the space keeps its list even when GetGlyphOutlineA fails for the font. Its comment speaks of the empty bitmap as if WGL were the only maker of that list, so I reword it. The advance stays horizontal in makeGlyphList, with a vertical move of 0.

A test needs a way to make wglUseFontBitmapsA refuse, which probably means a substitute for that call. With it in place, the raster position after calling a letter's list should have moved by gmCellIncX, and a glyph with a descender should come out upright with its tail below the baseline. GL_UNPACK_ALIGNMENT should read the same before and after. With WGL succeeding, makeGlyphList should not run at all.

@@ -1,8 +1,12 @@
 // Win32 backend: the main window's device context and pixel format, the WGL
-// context, the buffer swap, and glyph lists built from a GDI font.
+// context, the buffer swap, and glyph lists built from a GDI font, by WGL or,
+// where it refuses, from GDI's own glyph bitmaps.
 #include "platform/win32/win32_handles.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel format record");
 
@@ -47,15 +51,51 @@
 // not kept. A null font selects nothing.
 void platformSelectFont(DeviceContext dc, FontHandle font) { SelectObject(toHdc(dc), toHfont(font)); }
 
+// Makes one character's list from the bitmap GDI has of it in the selected
+// font. A font without outlines gives none: the list is then left as it was.
+static void makeGlyphList(HDC hdc, std::uint32_t character, GLuint list)
+{
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics = {};
+    const DWORD size = GetGlyphOutlineA(hdc, character, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+    if (size == GDI_ERROR)
+        return;
+    // A character without ink becomes one blank pixel: a row of four bytes.
+    std::vector<GLubyte> bitmap(size == 0 ? 4 : size);
+    if (size == 0)
+        metrics.gmBlackBoxX = metrics.gmBlackBoxY = 1;
+    else if (GetGlyphOutlineA(hdc, character, GGO_BITMAP, &metrics, size, bitmap.data(), &identity) == GDI_ERROR)
+        return;
+    // GDI's rows run from the top down, OpenGL's from the bottom up.
+    const int height = static_cast<int>(metrics.gmBlackBoxY);
+    const int stride = static_cast<int>(bitmap.size()) / height;
+    for (auto top = bitmap.begin(), bottom = bitmap.end() - stride; top < bottom;
+         top += stride, bottom -= stride)
+        std::swap_ranges(top, top + stride, bottom);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glNewList(list, GL_COMPILE);
+    glBitmap(static_cast<GLsizei>(metrics.gmBlackBoxX), height,
+             static_cast<GLfloat>(-metrics.gmptGlyphOrigin.x),
+             static_cast<GLfloat>(height - metrics.gmptGlyphOrigin.y),
+             static_cast<GLfloat>(metrics.gmCellIncX), 0, bitmap.data());
+    glEndList();
+    glPopClientAttrib();
+}
+
 void platformUseFontBitmaps(DeviceContext dc, std::uint32_t first, std::uint32_t count,
                             std::uint32_t listBase)
 {
     const HDC hdc = toHdc(dc);
-    wglUseFontBitmapsA(hdc, first, count, listBase);
-    // The space's list holds an empty bitmap, which under Wine moves the
-    // raster position by nothing, so that words ran together. Made again
-    // as one blank pixel, which draws nothing on any system, with the
-    // font's own advance.
+    // Where WGL refuses the run, its lists are made one by one.
+    if (!wglUseFontBitmapsA(hdc, first, count, listBase)) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            makeGlyphList(hdc, first + i, listBase + i);
+    }
+    // WGL's list of the space holds an empty bitmap, which under Wine moves
+    // the raster position by nothing, so that words ran together. Whoever
+    // made it, it is made again as one blank pixel, which draws nothing on
+    // any system, with the font's own advance.
     constexpr std::uint32_t kSpace = ' ';
     INT advance = 0;
     if (kSpace >= first && kSpace - first < count && GetCharWidth32A(hdc, kSpace, kSpace, &advance)) {
